The busy-controller test does not try to add a via type to a via rule or to remove a via type from the type table, so either action could get through while a worker owns the board without a failure. Cover both refusals, and show that both actions work once the controller is idle.

While the controller is busy, the test calls moveDown and removeViaType on ruleWindow and then compares the rule order, the type count and the rule count with the values saved before. It does not call ruleWindow.addViaType there, and types.removeViaType is also missing from that group of calls. SettingsWindowBase promises that every edit handler asks rulesEditable() before it touches the rules, so both handlers must refuse. If one of them lost its guard, this test would still pass.

Calling the two methods on the present setup would prove little. The rule from ruleWithThreeTypes probably holds every type in the table by then. The type window would therefore refuse the removal because a rule uses the type, and the rule window might have nothing left to offer. I therefore create two more types after the rule is filled and before ruleWindow, order and typeCount are set up. One is there to be removed and the other to be offered to the rule. I prefer this to taking a member out of the rule, because the order that the move checks compare stays complete.

The busy calls must not hide each other. If an earlier types.addViaType slipped through and the removal did too, the count would be typeCount again at the end, so I also check the count just before the removal. As an example, take a typeCount of 5. The removal selects row 4, the second spare. With a missing guard the count would drop to 4 and the existing comparison would fail, whereas today nothing attempts that removal. Likewise, if order has three names, an addition that got through would make it four and break the order comparison.

Once the controller is idle, the same two actions have to succeed, otherwise the refusals could come from something other than the busy state. I remove the last type first and expect typeCount - 1, which is 4 in the example. Then I queue a fresh choice of 0, so the result does not depend on what the busy calls did with the earlier answers, and expect one more name in the rule than order has. Doing the removal first ensures that the type at the last row is still outside the rule. The move check stays ahead of both, because it compares against the unchanged set of names.

@@ -338,6 +338,10 @@
     ViaTypeWindow& types = viaTypeWindow(*window);
     board::RuleBook& rules = viaRules(*window);
     const board::ViaPolicyPtr rule = ruleWithThreeTypes(*window, types);
+    // Two more types that stay outside the rule: one to be removed from the table, one to be
+    // offered to the rule. A type the rule holds would be refused even by an idle controller.
+    types.addViaType();
+    types.addViaType();
     ViaRuleWindow ruleWindow(rule, *window);
     const std::vector<std::string> order = viaRuleOrder(*rule);
     const int typeCount = rules.viaTypes().count();
@@ -363,6 +367,12 @@
     ruleWindow.list().setCurrentRow(0);
     ruleWindow.moveDown();
     ruleWindow.removeViaType();
+    ruleWindow.addViaType();
+    // Checked before the removal as well: an addition and a removal that both got through would
+    // cancel out in the count below.
+    EXPECT_EQ(rules.viaTypes().count(), typeCount);
+    types.table().selectRow(typeCount - 1);
+    types.removeViaType();
     EXPECT_EQ(viaRuleOrder(*rule), order);
     EXPECT_EQ(rules.viaTypes().count(), typeCount);
     EXPECT_EQ(rules.viaPolicyCount(), ruleCount);
@@ -376,6 +386,13 @@
     ruleWindow.moveDown();
     // The same move now works, which shows that it was the busy state that stopped it above.
     EXPECT_NE(viaRuleOrder(*rule), order);
+    // So do the removal of the last type and the addition of the other spare one to the rule.
+    types.table().selectRow(typeCount - 1);
+    types.removeViaType();
+    EXPECT_EQ(rules.viaTypes().count(), typeCount - 1);
+    answerViaChoices({0});
+    ruleWindow.addViaType();
+    EXPECT_EQ(viaRuleOrder(*rule).size(), order.size() + 1);
 }
 
 } // namespace
